When the README loses its control-socket heading, the README tests only show that examples are missing, not why. They should name the missing section. How the different kinds of table row are read should also be pinned on a small fixed table, independent of the README's current wording.

readme_examples looks for the heading "## The control socket", and when find returns npos it takes the substring from readme.size(). The rest of the function then reads an empty text and returns no examples. If someone rewords the heading, EXPECT_EQ(shown, known) fails with an empty set on one side and every method of the daemon on the other. That looks like a table that lost its rows, although the real cause is one changed line. An EXPECT_NE on section, with a message that names the heading, states the cause directly. I use EXPECT_NE rather than ASSERT_NE because the function returns a vector, and a fatal assertion needs a void function. The fallback to readme.size() therefore has to stay, so that substr never gets npos.

The second gap is that the reader itself is exercised only through the real README. A row gives "none", params for every method of the row, or params for one named method, and code spans in parenthesised remarks do not count as methods. If the README stops using one of these forms, nothing checks that form any more. A mistake in the reader would also be hard to tell from a mistake in the README. A short table written in the test covers these forms whatever the README says, and needs no daemon.

Two rows show what the test pins down. The row with `service.detach`, `quit` and the example `quit`: `{"n":2}` must give "service.detach {}" and "quit {"n":2}", because the params belong to quit alone. The row `status` (not `quit`) with "none" must give just "status {}". For a text without the heading, the present lines return an empty vector silently; the new lines return the same empty vector and also record a failure that names the section.

The table also has a row before the heading and one after the next "## " heading, and neither may appear in the result. I compare method and params as text in one ordered vector, so a wrong order, an extra row or misplaced params all show in a single failure. The method names in the table have to be ones the daemon knows, since the reader probably checks each name against the method table; status, bind, service.detach, service.resume and quit should all qualify.

@@ -38,6 +38,7 @@
 std::vector<Example> readme_examples(const std::string& readme) {
   std::vector<Example> examples;
   const auto section = readme.find("## The control socket");
+  EXPECT_NE(section, std::string::npos) << "no section \"## The control socket\" to read the examples from";
   std::istringstream lines(readme.substr(section == std::string::npos ? readme.size() : section));
   const std::regex code("`([^`]+)`");
   const std::regex remark(R"(\([^()]*\))");
@@ -80,6 +81,25 @@
   std::set<std::string> known;
   for (const control::Method& method : control::methods()) known.insert(std::string(method.name));
   EXPECT_EQ(shown, known);
+}
+
+// Each form of a row, on a table of the test's own, so that it stays
+// checked whichever forms the README uses.
+TEST(ReadmeTable, reads_each_form_of_a_row_of_its_section_alone) {
+  const std::string readme = R"(| `quit` | none |
+## The control socket
+| method | example |
+|---|---|
+| `status` (not `quit`) | none |
+| `bind`, `service.resume` | `{"n":1}` |
+| `service.detach`, `quit` | `quit`: `{"n":2}` |
+## The next section
+| `status` | none |
+)";
+  std::vector<std::string> shown;
+  for (const Example& example : readme_examples(readme)) shown.push_back(example.method + " " + example.params.dump());
+  EXPECT_EQ(shown, (std::vector<std::string>{"status {}", R"(bind {"n":1})", R"(service.resume {"n":1})",
+                                             "service.detach {}", R"(quit {"n":2})"}));
 }
 
 // What the rows answer here that they would not on scripts/run (the start
